While the round clock is paused, the time bar keeps filling and the action window can still run out. The lost time is only given back on resume, when the bar jumps backwards. A player can therefore lose a round during a pause that was meant to protect it.

When the clock is paused during a round, the bar should stay where it stood at the pause, and the window should not run out because of the paused time. A change in the window's length during the pause should not move the bar either. An unpaused clock should behave as it does today.

PauseRoundClock does one thing today: it stores the current tick in tRoundPause if no pause is set yet. The compensation happens entirely in ResumeRoundClock, which moves tRoundStart forward by the length of the pause and clears the mark. Between those two calls, nothing that measures the round looks at tRoundPause.

Two functions measure the round. UpdateRoundClockBar computes the current tick minus tRoundStart, scales it to 216 steps and divides by the window length. ActionWindowRanOut computes its now argument minus tRoundStart and subtracts the window length. During a pause tRoundStart still has its old value, so both results keep growing as if no pause had been asked for.

Take a window of 2160 ticks, a start at 1000 and a pause at 1500. At the pause 500 ticks have passed, and the bar stands at 50. If the pause is still on at tick 2580, the bar computes 1580 * 216 / 2160 and shows 158. Resuming at that tick moves the start to 2080, the elapsed time is 500 again, and the bar falls back to 50.

The expiry check is worse than the bar, because its answer can have consequences that a later resume does not undo. With the same values, ActionWindowRanOut answers true from tick 3161, although the player has used only 500 of the 2160 ticks. The domain screen calls this check with get_ticks() and also updates the bar, while the advisors, the realm request code and the code for other realms' actions all pause and resume the clock. Whether a frame can run inside each of those pauses still has to be checked, but the clock should not depend on it.

The cause is that "time passed in this round" is worked out separately in two places, and neither knows about the pause. I want one small helper, RoundClockElapsed, that both use. While a pause holds the clock, it returns no more than tRoundPause minus tRoundStart. Otherwise it returns exactly the difference that is computed now.

A simpler option is to return early from UpdateRoundClockBar and to answer false from ActionWindowRanOut whenever tRoundPause is set. I prefer capping the elapsed time. An early return freezes whatever the bar last showed, which may be older than the pause, whereas the capped value lets the next update bring the bar to the exact step of the pause. A flat false would also hide a window that had really run out just before the pause.

Another option is to advance tRoundStart on every update during the pause. That would spread the compensation over several functions, and ResumeRoundClock would then add the same time a second time unless it changed too. Leaving the resume arithmetic as it is keeps the two clock variables meaning what they mean today.

Freezing the elapsed time is not quite enough, because the bar also depends on the window length. ActionWindowLength reads iActionTimeLimit and the average of tPaintTotal over nPaints, and both can change while the clock is paused. If the length grew from 2160 to 2592 during the pause above, the frozen 500 ticks would give 41 steps instead of 50, so a paused bar would slide backwards. A shorter limit chosen during the pause could even make the window run out on the spot.

For that reason PauseRoundClock also has to remember the window length that applied when the pause began. I keep it in a small file-local record together with the value of tRoundPause it belongs to. RoundClockWindow returns the remembered length only if the clock is held and that value matches; otherwise it asks ActionWindowLength. The match matters because tRoundPause is a shared variable: a mark set by other means then falls back to the live length instead of picking up a stale one.

ActionWindowLength itself should keep reporting the live value. The domain turn tests compare it directly with expected lengths, and a function whose result depends on an earlier pause would be a surprise to its callers. After a resume the live length applies again, so a changed limit or slower painting takes effect at that point. ResumeRoundClock also clears the remembered length, so nothing of a finished pause stays behind.

A mark that is older than tRoundStart needs a decision. It means that the round began after the pause was taken, and capping at tRoundPause minus tRoundStart would then give a negative elapsed time. The window could not run out until somebody resumed the clock. I treat such a mark as not holding the clock, so that round is measured as it is today. A pause on the very tick the round starts does hold, with 0 ticks passed.

Nested pauses keep their present meaning. A second PauseRoundClock leaves the first tick alone, and it must leave the remembered length alone as well, so the function returns early when a mark exists. The zero mark still stands for "no pause". Inside RoundClockElapsed I take the smaller of the two differences, so a now that lies before the pause is still measured as it is.

With no pause set, both helpers reduce to the present expressions. The bar keeps its 64-bit product, its clamp from 0 to 216 and its repaint only when the step changes. ActionWindowRanOut keeps its range of 1 to 539 ticks past the end, which the existing tests check at both edges. One consequence during a pause is worth stating in a comment: if the window was already 10 ticks over when the pause began, the answer stays true for the whole pause instead of lapsing after 539 ticks.

A test should set tRoundStart somewhat before the current tick, pause, and check that ActionWindowRanOut is false for a now that lies one tick beyond the end of the window, where it is true without the pause. It should change iActionTimeLimit or the paint totals during the pause and expect the same iRoundBar after UpdateRoundClockBar. It should also cover a window that is already over when the pause begins, a mark older than the round's start, and a resume, after which the elapsed time continues from the value it had at the pause and the live length applies.

@@ -1,5 +1,6 @@
 // The domain screen's rules of a move (which stacks may leave a province and
-// enter another) and the round clock of the action phase.
+// enter another) and the round clock of the action phase, which stands still
+// while it is paused.
 #include "domain/domain_screen.h"
 #include "gamestate/domain_dice.h"
 #include "domain/advisors.h"
@@ -136,9 +137,46 @@
 
 // ---- round clock ----
 
+namespace {
+
+// The window's length as it was when the current pause began. The live length follows the paint
+// times and iActionTimeLimit, and both may change while the clock stands still.
+struct HeldWindow {
+  int32_t pause = 0;   // the value of tRoundPause it belongs to; 0 = none
+  int32_t length = 0;  // ActionWindowLength at that tick
+};
+HeldWindow held_window;
+
+// True while a pause holds the clock of the running round. A pause mark older than the round's
+// start does not hold it: that round began after the pause was taken, and its clock runs.
+bool RoundClockHeld() { return tRoundPause != 0 && tRoundPause >= tRoundStart; }
+
+// The ticks of the round that have passed at tick now. They stop growing at the pause: with start
+// 1000 and a pause at 1500, every tick from 1500 on gives 500 until the clock is resumed.
+int32_t RoundClockElapsed(uint32_t now) {
+  const int32_t passed = static_cast<int32_t>(now) - tRoundStart;
+  if (!RoundClockHeld()) return passed;
+  // A tick that lies before the pause is still measured as it is.
+  return std::min<int32_t>(passed, tRoundPause - tRoundStart);
+}
+
+// The window's length that the elapsed ticks are measured against: the one remembered by
+// PauseRoundClock while the clock is held, otherwise the live one.
+int32_t RoundClockWindow() {
+  // A mark that PauseRoundClock did not set has no remembered length.
+  if (RoundClockHeld() && held_window.pause == tRoundPause) return held_window.length;
+  return ActionWindowLength();
+}
+
+}  // namespace
+
 void PauseRoundClock() {
-  // A second pause keeps the first one's time, so nested pauses count as a single long one.
-  if (tRoundPause == 0) tRoundPause = static_cast<int32_t>(get_ticks());
+  // A second pause keeps the first one's time and window length, so nested pauses count as a
+  // single long one.
+  if (tRoundPause != 0) return;
+  tRoundPause = static_cast<int32_t>(get_ticks());
+  held_window.pause = tRoundPause;
+  held_window.length = ActionWindowLength();
 }
 
 void ResumeRoundClock() {
@@ -147,9 +185,13 @@
     // 1800 gives start 1300, and 500 ticks have still passed.
     tRoundStart += static_cast<int32_t>(get_ticks()) - tRoundPause;
     tRoundPause = 0;
-  }
-}
-
+    // From here on the round is measured against the live window length again.
+    held_window = HeldWindow{};
+  }
+}
+
+// The live length of the action window, paused or not. The bar and the check for the window's end
+// go by RoundClockWindow, which keeps the length of the pause's first tick.
 int32_t ActionWindowLength() {
   const int limit = std::clamp<int32_t>(iActionTimeLimit, 0, 2);
   const int32_t t = ActionTimeTable[limit];
@@ -160,11 +202,13 @@
 }
 
 void UpdateRoundClockBar() {
-  const int32_t len = std::max<int32_t>(1, ActionWindowLength());
+  // While a pause holds the clock, neither the length nor the elapsed ticks change, so the bar
+  // stays at the step of the pause.
+  const int32_t len = std::max<int32_t>(1, RoundClockWindow());
+  const int32_t elapsed = RoundClockElapsed(get_ticks());
   // The product is taken in 64 bits so that it cannot overflow. Half of the window gives 108 of
   // the bar's 216 steps.
-  int32_t bar =
-      static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(get_ticks()) - tRoundStart) * 216) / len);
+  int32_t bar = static_cast<int32_t>((static_cast<int64_t>(elapsed) * 216) / len);
   bar = std::clamp<int32_t>(bar, 0, 216);
   // A repaint is asked for only when the bar has moved by a whole step.
   if (bar != iRoundBar) {
@@ -175,8 +219,9 @@
 }
 
 bool ActionWindowRanOut(uint32_t now) {
-  const int64_t over = static_cast<int64_t>(static_cast<int32_t>(now) - tRoundStart) - ActionWindowLength();
+  const int64_t over = static_cast<int64_t>(RoundClockElapsed(now)) - RoundClockWindow();
   // True only from 1 to 539 ticks past the end of the window; beyond that the answer is false
-  // again.
+  // again. Paused ticks do not count: a window still open at the pause stays open, and one that
+  // was 10 ticks over at the pause stays 10 ticks over until the clock is resumed.
   return over >= 1 && over <= 539;
 }
